The client list test has no case where an entry above the selected one closes, so nothing shows that the selection follows its client as it moves up a row. It also checks only how many entries remain after a departure. It should cover that case and confirm that the right entry left.

The row for a departing client that is not selected uses selected 0 and leaving 2. The selected entry stays in row 0, so a selection tied to a row number would pass just as well as one tied to the client. The comment above `chosen` says that row numbers shift when an earlier entry goes, but this row never causes that shift. The wait after the departure has a similar gap: `list->count()` reaching 2 says that one of three entries went, not which one.

I want two data rows where entry 0 leaves, because they would fail differently. With selected 2, the chosen client moves from row 2 to row 1, and a selection that kept its old number would point past the end of the list. With selected 1, the client moves to row 0, and a stale number would select its neighbour. The test already holds the client by its text in `chosen`, so the rows need no new column. Both leave `byMenu` false, because the menu acts on the selection and would drop the wrong client.

For the identity check, I take `rig.entries()` while all three clients are listed and remove the text of the leaving one. For clients A, B and C with leaving 0, that gives B and C. If the window dropped C instead, the list would hold A and B: the count of 2 accepts that, while the comparison with B and C rejects it. Comparing whole lists also pins down that the remaining entries keep their order. Wrapping `removeOne` in `QVERIFY` matters, because otherwise an entry that was not found would leave three expected texts and a confusing failure later.

The expected texts have to be read before the departure, since `entryOf` probably finds nothing for a client that has gone. The comparison belongs after the polled count, because the disconnection arrives through the event loop. It then applies to every row, including the one that drops a client by the menu.

@@ -261,6 +261,11 @@
     // numbers equal. Otherwise the wrong socket would be erased from `clients` below.
     QTest::newRow("middle entry dropped by the menu") << 1 << 1 << true;
     QTest::newRow("an entry not selected closes") << 0 << 2 << false;
+    // The selected client moves up a row when an entry above it goes, and the selection has to
+    // move with it. A selection kept by its row number would point past the end of the list in the
+    // first of these rows, and at the client's neighbour in the second.
+    QTest::newRow("an entry above the selected last one closes") << 2 << 0 << false;
+    QTest::newRow("an entry above the selected middle one closes") << 1 << 0 << false;
 }
 
 void TestLayout::selectionIsEmptyAfterTheSelectedClientGoes()
@@ -281,6 +286,11 @@
     const QString chosen = rig.entryOf(*clients[size_t(selected)]);
     rig.select(chosen);
     QCOMPARE(list->selectedItems().size(), 1);
+    // The entries that have to stay, noted while all three clients are still listed: the leaving
+    // client has no entry to look up once it has gone.
+    QStringList staying = rig.entries();
+    QCOMPARE(staying.size(), 3);
+    QVERIFY(staying.removeOne(rig.entryOf(*clients[size_t(leaving)])));
 
     if (byMenu)
         rig.c.miSelectConnect->trigger();
@@ -289,6 +299,8 @@
     // The disconnection reaches the list through the event loop, so the count is polled; reading
     // it at once could still give 3.
     QTRY_COMPARE(list->count(), 2);
+    // The count does not tell which entry went; the texts do, and they keep their order.
+    QCOMPARE(rig.entries(), staying);
 
     QStringList selectedTexts;
     for (const QListWidgetItem *item : list->selectedItems())
